The tests for the automatic update check barely cover a check that goes wrong. The case table speaks of "no usable answer", but it has no empty file, no missing or non-numeric version and no foreign section. An automatic check without the file or without a server is not tested either. Cover these cases, so that a failed background check cannot start interrupting the user unnoticed.

The comment in the `cases` table says that the same version and no usable answer close unseen. Below it stand only two such rows, the program's own version and `Info("2.9")`. Both are well-formed files with a number in them, so the "no usable answer" half rests on a short version number at best. The manual path does have a test with a stopped server, which ends with Close and a result of 1. The automatic path must behave the other way round: the dialog's header promises that an automatic check which finds nothing newer, or fails, ends with 0 without ever showing.

The malformed answers belong in the existing table, because they differ from its rows only in the served text and expect the same 0 and 0. I add an empty file, an empty `Version` value, a version without digits, and a newer version under a section other than the program's. The last row matters most, because 65535.0.0.0 opens the dialog when it stands in the right section. With `[Other]` in front of it, only the section lookup keeps the dialog closed. The section name is a fixed constant of the update check, so I expect that row to hold today.

Failed requests do not fit the table, since there is no content to serve. They get a test of their own with two rounds, one where the server runs but `version.ini` was never put there, and one after `server_.Stop()`. I take the host text before the loop, so that both rounds ask the same address. I could instead add an automatic dialog to the existing test for a stopped server, but that test is about the message and the buttons a user sees, and mixing in a dialog that must stay hidden would blur it.

Two inputs show the difference. For `Info("unknown")` the version parts convert to 0, which is never newer, so `exec` should return 0 with no show. At present no row would notice if such text opened the dialog. With the server stopped, the manual dialog returns 1 after Close, whereas the automatic one should return 0 with a show count of 0. If the automatic flag were ignored on the failure path, the present tests would probably still pass, while the new test would see a result of 1 and one show.

The new test still builds a `ModalClicker`, although it expects never to use it. If the dialog opened by mistake, the clicker would press Close and the test would fail on its counts instead of hanging in the modal loop. I also check that no download name is left over and that the override cursor is gone, because an automatic check that leaves a wait cursor behind would disturb the user just as much as a window. Nothing in the dialog itself has to change, since these cases only pin down what its header already states.

@@ -134,6 +134,12 @@
         // The same version and no usable answer close unseen.
         {Info(VersionText(ProgramVersion())), 0, 0},
         {Info("2.9"), 0, 0},
+        // An empty file, an empty version and one without digits name no version to compare.
+        {std::string(), 0, 0},
+        {Info(std::string()), 0, 0},
+        {Info("unknown"), 0, 0},
+        // A newer version under another section is not meant for this program.
+        {"[Other]\r\nVersion=65535.0.0.0\r\nDownload=\r\n", 0, 0},
         // A newer one without download stays open; Close ends it.
         {Info("65535.0.0.0"), 1, 1},
     };
@@ -178,6 +184,28 @@
     EXPECT_EQ(clicker.Seen(), 1);
 }
 
+TEST_F(UpdateCheckDlgTest, AutomaticCheckThatFailsClosesUnseen) {
+    const std::string host = server_.Host();
+    // version.ini is never served here, so the first round asks a running server for a missing
+    // file. In the second round nothing listens on the host anymore.
+    for (const bool serverRuns : {true, false}) {
+        SCOPED_TRACE(serverRuns ? "file missing" : "server stopped");
+        if (!serverRuns)
+            server_.Stop();
+        CUpdateCheckDlg dialog(true, host);
+        ShowCounter shows(dialog);
+        // Should the dialog open by mistake, the clicker closes it, so the test fails instead of
+        // hanging.
+        ModalClicker clicker("closeButton");
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_EQ(shows.Count(), 0);
+        EXPECT_EQ(clicker.Seen(), 0);
+        EXPECT_TRUE(dialog.DownloadFile().empty());
+        // The user goes on working after an unseen check, so no busy cursor may remain.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(UpdateCheckDlgTest, Snapshot) {
     const char* dir = std::getenv("VM_UI_SNAPSHOTS");
     if (dir == nullptr)
